The picture measurements used by the display tests repeat themselves. `inked` trims columns and rows with two near-identical sets of code. It also shares its sheet-to-pixel arithmetic with `ink` and `inkShare`, and `disagreement` has its own search for the lowest and highest ink in a group of pixels. A mistake in one copy would skew a measurement without looking wrong, and the small differences between the copies are not explained. Please state these rules once and have the measurements share them. Every measurement must return exactly the value it returns today, and the public interface must stay as it is.

These functions are the measuring instrument of the display tests, so an error here either hides a rendering fault or invents one. The arithmetic is simple, but it is written out several times, and each copy has to agree with the others on orientation and rounding. I want each rule to exist once, without any measured value moving.

The most repeated rule is the conversion from sheet millimetres to pixels. A column is `x * m_scale`, and a row is `m_height - y * m_scale`, because sheet y counts upwards while rows count downwards. `ink`, `inked` and `inkShare` all spell this out. The row formula is the risky one: a copy that forgets the flip still compiles and still returns plausible numbers for a symmetric drawing.

The second repetition is inside `inked`. `columnInk` and `rowInk` are the same maximum search with the axes exchanged. After them come four trimming loops and four edge formulas, which are again one piece of logic written for columns and then for rows. The left and top edges both use the index plus one minus the ink, and the right and bottom edges both use the index plus the ink.

The third is in `disagreement`. Its `farFrom` lambda walks a 3 x 3 neighbourhood to find the lowest and highest ink. That is the same search as the one in `inked`, except that it also keeps the minimum.

I put the shared pieces in an unnamed namespace rather than adding private members to `Picture`. The class already offers `inkAt`, `height` and `perMillimetre` publicly, and the helpers need nothing more. The declaration of the class therefore stays untouched, and the tests that call it do not notice anything.

`columnOf` and `rowOf` return unrounded doubles on purpose. The three callers round differently: `ink` uses `std::floor`, `inked` truncates all four bounds, and `inkShare` truncates its starts but runs its loops while the index is below the unrounded end. A helper that returned a finished pixel rectangle would have to pick one of these roundings, and that would change results. Sharing only the formula leaves each rounding at the place that chose it.

The `inkShare` ends need the most care. For an integer `x`, the condition `x < right * m_scale` holds exactly when `x` is below the ceiling of that product, so `std::ceil` gives the same set of pixels. With a scale of 2 and `right` at 10.25 mm, the product is 20.5. The present loop visits column 20 as its last one, and a block ending before column 21 does the same. `inked` with the same bound truncates to 20 and ends at column 19. That difference exists today, and I keep it and mention the partly covered column and row in a comment.

A `Block` describes its pixels with exclusive ends, which matches how the present loops in `inked` are bounded. A column is then a block one pixel wide, a row is a block one pixel high, and the neighbourhood of a pixel runs from `x - 1` up to but not including `x + 2`. `forEachPixel` visits a block row by row, which is the order `inkShare` sums in today. Keeping that order matters because floating-point addition depends on it, and I want the same double and not merely a close one.

`inkRange` starts with a low of 1 and a high of 0, the same starting values that `farFrom` uses. The maximum searches in `inked` also start at 0.0, so a block without any pixels still yields 0 for its highest ink. Computing the minimum as well costs `inked` a little extra work per pixel, which I accept in exchange for having one search instead of three.

The trimming loops are not quite symmetric today. The column loop runs while `l <= r`, so it can pass the end and report an empty box, whereas the row loop runs while `t < b` and always leaves one row. `inkedStretch` uses the column form for both axes. This is safe because the rows are only examined once some column has reached the 0.02 threshold. The pixel responsible lies in the same rectangle, so its row reaches the threshold too, and the row search stops at that row or earlier. The row result can therefore never be empty at that point.

As a worked example, take a picture 100 pixels high with a scale of 2 and call `inked(10, 10, 30, 40)`. The bounds are columns 20 up to 60 and rows 20 up to 80, both before and after. Suppose there is a bar in columns 40 to 44 and rows 30 to 50, with 0.25 ink in column 40 and full ink in the other four. The present code finds `l` = 40 and `r` = 44, and gives a left edge of 40.75 / 2 = 20.375 mm and a right edge of 45 / 2 = 22.5 mm. The stretch for the columns runs from 40.75 to 45, and dividing by the scale gives the same two edges.

For the rows of that bar, the present code finds `t` = 30 and `b` = 50, both with full ink. The top is (100 - 30) / 2 = 35 mm and the bottom is (100 - 51) / 2 = 24.5 mm. The stretch for the rows runs from 30 to 51, and `inked` still turns those positions back into upward sheet y itself. I leave that reverse step in `inked` because no other measurement here needs it.

If the same rectangle is blank, the column search passes its last column. The present code then returns the default `Box`, whose `empty` is true, and the new code does the same as soon as the stretch reports itself empty. A rectangle narrower than a pixel can give equal start and end columns, and that also ends as an empty box, because the last column then lies before the first.

In `disagreement`, the tolerance of 0.5 and the comparison in both directions stay as they are, and so does the overlap of the two sizes. A neighbourhood at the border still reaches outside the picture and still goes through `inkAt`. The gallery test requires a disagreement below 0.0005 between PNG and PDF, so even a small shift in which pixels count would matter there. The set of visited pixels is the same, so the count is the same.

The display tests already exercise the shared rules from several sides: boxes through `inked`, shares through `inkShare`, line widths through `inkAcross` and whole pages through `disagreement`. They should pass without any adjusted tolerance. If I were to pin one more thing down, it would be a rectangle whose right edge falls in the middle of a pixel, since that is where `inked` and `inkShare` deliberately differ. I also extend the description at the top so that a reader looking for the orientation rule finds the two functions that hold it.

@@ -3,7 +3,8 @@
  * files are first rasterised to PNG by pdftoppm or rsvg-convert through output. ofPng then reads
  * the PNG with cairo into one ink value per pixel and takes pixels per millimetre from the sheet
  * width. ink, inked, inkAcross and inkShare map millimetres, with y upwards, onto pixel rows
- * counted from the top, and disagreement compares two maps pixel by pixel.
+ * counted from the top through columnOf and rowOf, and disagreement compares two maps pixel by
+ * pixel.
  */
 #include "picture.h"
 
@@ -14,6 +15,72 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+
+namespace {
+
+// Where a place on the sheet lies among the pixels, not yet rounded: callers round differently.
+double columnOf(const Picture &picture, double x)
+{
+    return x * picture.perMillimetre();
+}
+
+double rowOf(const Picture &picture, double y)
+{
+    // Sheet y counts up from the bottom and rows count down from the top.
+    return picture.height() - y * picture.perMillimetre();
+}
+
+// Pixels from column x0 and row y0 up to, but without, column x1 and row y1.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// Calls visit(x, y) for each pixel of a block, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Block &block, Visit visit)
+{
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x) visit(x, y);
+}
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and highest ink in a block; without any pixel, low stays 1 and high stays 0.
+Range inkRange(const Picture &picture, const Block &block)
+{
+    Range range{1.0, 0.0};
+    forEachPixel(block, [&](int x, int y) {
+        const double ink = picture.inkAt(x, y);
+        range.low = std::min(range.low, ink);
+        range.high = std::max(range.high, ink);
+    });
+    return range;
+}
+
+// The inked part of a run of columns or rows, to parts of a pixel.
+struct Stretch {
+    double from, to;
+    bool empty;
+};
+
+// lineInk(i) gives the ink of the darkest pixel in column or row i; `end` is not part of the run.
+template <typename LineInk>
+Stretch inkedStretch(int begin, int end, LineInk lineInk)
+{
+    constexpr double some = 0.02;
+    int first = begin, last = end - 1;
+    // Each end moves inwards while its line has less than 2% ink in its darkest pixel.
+    while (first <= last && lineInk(first) < some) ++first;
+    if (first > last) return {0.0, 0.0, true};
+    while (last > first && lineInk(last) < some) --last;
+    // An edge pixel that is inked by a third ends a third into itself: with 0.25 ink in line 40,
+    // the stretch starts at 40.75.
+    return {first + 1 - lineInk(first), last + lineInk(last), false};
+}
+
+} // namespace
 
 std::string output(const std::string &command)
 {
@@ -93,43 +160,30 @@
 {
     // Sheet y counts up from the bottom and rows count down from the top: with a height of 100
     // pixels and a scale of 2, y = 10 mm falls in row floor(100 - 20) = 80.
-    return inkAt(static_cast<int>(std::floor(x * m_scale)),
-                 static_cast<int>(std::floor(m_height - y * m_scale)));
+    return inkAt(static_cast<int>(std::floor(columnOf(*this, x))),
+                 static_cast<int>(std::floor(rowOf(*this, y))));
 }
 
 Picture::Box Picture::inked(double left, double bottom, double right, double top) const
 {
     Box box;
-    const int x0 = static_cast<int>(left * m_scale), x1 = static_cast<int>(right * m_scale);
-    const int y0 = static_cast<int>(m_height - top * m_scale);
-    const int y1 = static_cast<int>(m_height - bottom * m_scale);
-    // An edge pixel that is inked by a third ends a third into itself.
-    const auto columnInk = [&](int x) {
-        double most = 0.0;
-        for (int y = y0; y < y1; ++y) most = std::max(most, inkAt(x, y));
-        return most;
-    };
-    const auto rowInk = [&](int y) {
-        double most = 0.0;
-        for (int x = x0; x < x1; ++x) most = std::max(most, inkAt(x, y));
-        return most;
-    };
-    constexpr double some = 0.02;
-    // Each side moves inwards while its column or row has less than 2% ink in its darkest pixel.
-    int l = x0, r = x1 - 1, t = y0, b = y1 - 1;
-    while (l <= r && columnInk(l) < some) ++l;
-    while (r > l && columnInk(r) < some) --r;
+    const int x0 = static_cast<int>(columnOf(*this, left));
+    const int x1 = static_cast<int>(columnOf(*this, right));
+    const int y0 = static_cast<int>(rowOf(*this, top));
+    const int y1 = static_cast<int>(rowOf(*this, bottom));
+    const Stretch columns = inkedStretch(
+        x0, x1, [&](int x) { return inkRange(*this, {x, y0, x + 1, y1}).high; });
     // When no column holds ink, the box stays empty.
-    if (l > r) return box;
-    while (t < b && rowInk(t) < some) ++t;
-    while (b > t && rowInk(b) < some) --b;
+    if (columns.empty) return box;
+    // An inked column means an inked row as well, so this stretch is never empty.
+    const Stretch rows = inkedStretch(
+        y0, y1, [&](int y) { return inkRange(*this, {x0, y, x1, y + 1}).high; });
     box.empty = false;
-    // With 0.25 ink in column l = 40, the left edge lies at (40 + 0.75) / scale.
-    box.left = (l + 1 - columnInk(l)) / m_scale;
-    box.right = (r + columnInk(r)) / m_scale;
+    box.left = columns.from / m_scale;
+    box.right = columns.to / m_scale;
     // Rows are turned back into sheet y counted upwards.
-    box.top = (m_height - (t + 1 - rowInk(t))) / m_scale;
-    box.bottom = (m_height - (b + rowInk(b))) / m_scale;
+    box.top = (m_height - rows.from) / m_scale;
+    box.bottom = (m_height - rows.to) / m_scale;
     return box;
 }
 
@@ -153,10 +207,14 @@
     double sum = 0.0;
     std::size_t count = 0;
     // Pixel bounds of the rectangle; pixels that fall outside the picture count as white.
-    for (int y = static_cast<int>(m_height - top * m_scale); y < m_height - bottom * m_scale; ++y) {
-        for (int x = static_cast<int>(left * m_scale); x < right * m_scale; ++x, ++count)
-            sum += inkAt(x, y);
-    }
+    // A last column or row that is only partly covered counts as well.
+    const Block block{static_cast<int>(columnOf(*this, left)), static_cast<int>(rowOf(*this, top)),
+                      static_cast<int>(std::ceil(columnOf(*this, right))),
+                      static_cast<int>(std::ceil(rowOf(*this, bottom)))};
+    forEachPixel(block, [&](int x, int y) {
+        sum += inkAt(x, y);
+        ++count;
+    });
     // A rectangle that covers no pixel gives 0.
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
@@ -170,19 +228,13 @@
     // A value is far when it lies more than 0.5 outside the lowest-to-highest range of the other
     // picture's 3 x 3 neighbourhood around the same pixel.
     const auto farFrom = [&](double value, const Picture &other, int x, int y) {
-        double low = 1.0, high = 0.0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                low = std::min(low, other.inkAt(x + dx, y + dy));
-                high = std::max(high, other.inkAt(x + dx, y + dy));
-            }
-        }
-        return value < low - 0.5 || value > high + 0.5;
+        const Range around = inkRange(other, {x - 1, y - 1, x + 2, y + 2});
+        return value < around.low - 0.5 || value > around.high + 0.5;
     };
     std::size_t apart = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (farFrom(a.inkAt(x, y), b, x, y) || farFrom(b.inkAt(x, y), a, x, y)) ++apart;
+    forEachPixel({0, 0, width, height}, [&](int x, int y) {
+        if (farFrom(a.inkAt(x, y), b, x, y) || farFrom(b.inkAt(x, y), a, x, y)) ++apart;
+    });
     // The result is the share of compared pixels that disagree.
     return static_cast<double>(apart) / (static_cast<double>(width) * height);
 }
